The tests for lowering bit depth leave a lot unpinned. Nearest-entry mapping is compared with a brute-force search only for one random 256-entry palette. The result at 4 bits is not checked for colour, and the 1-bit ramp test only counts index switches. The limit on important colours is tried only as 255, under a comment that misreads it as an entry number. Please check plain mapping exactly at 1, 4 and 8 bits, cover smaller limits, and cover a transparent colour or index that moves to another entry or is missing from the palette.

The strongest check of `DecreaseBpp` today is the loop in the plain mapping test. It walks a 160 x 120 image, searches all 256 entries for the smallest `Distance`, and counts the pixels whose index differs. That is the right standard, but it is written inline with its sizes fixed in the code, so no other test can use it. The other tests settle for weaker evidence, and several kinds of wrong mapping would pass them.

The 1-bit ramp test shows this well. It requires `changes(plain, y)` to be 1 in every row. For grey 127 the distance to black is 3 * 127 * 127 = 48387 and to white 3 * 128 * 128 = 49152, so the right index is 0. For grey 128 the two distances swap and the right index is 1. A conversion that stored the two indices inverted would still switch exactly once per row and pass. Against the exhaustive search, such an inversion makes every one of the 256 x 32 pixels count as wrong.

The 4-bit case has a similar hole. The end of the remapping test converts to 4 bits and then looks only at the depth and the number of colours, and its comment says outright that the colours are not checked. The reason given is that only the first 16 entries can be used, but that does not make the result unknowable. The right index for each pixel is the nearest of those 16, and it can be computed as easily as at 8 bits.

The third weakness is the last argument of `DecreaseBpp`. The header describes `importantColors` as a count: with a value between 1 and 2^bpp - 1, only that many leading entries are chosen. The comment in the transparency test says that the argument names the reserved entry. With 255 at 8 bits both readings exclude exactly entry 255, so the test cannot tell them apart, and the comment teaches the wrong one.

I therefore move the search into the anonymous namespace as `NearestEntry`, and put `CountNotNearest` on top of it to compare a converted image with its source. The first takes a palette pointer, a count and an entry to skip. A pointer rather than a vector fits because the ramp test keeps its two colours in a plain array. The strict comparison stays as it is, so the lower index still wins a tie, which is what the duplicated entry 200 in the plain mapping test is there for.

Returning a count of wrong pixels, instead of asserting inside the loop, follows what the present test does. A broken search would otherwise print thousands of failures for one cause. The cost is that a failure does not name a pixel, but the images come from fixed seeds, so the failing case is easy to repeat. I considered comparing distances instead of indices, which would tolerate any choice among ties, but that would loosen the tie rule the current test enforces.

Transparency needs one addition to the search. The header says that when the palette holds the transparent colour exactly, those pixels take that entry and no other pixel does. The expected index of a key pixel is then the key entry itself, and for any other pixel it is the nearest entry with the key entry left out. `CountNotNearest` takes the key index for this and recognises key pixels by comparing `Key` values, which ignore the fourth byte. That matters because `GetPixelColor` puts the alpha there.

With the helpers in place, a new test covers depths 1 and 4 on a 61 x 47 image. The width is odd on purpose: at 4 bits a row ends in half a byte, and at 1 bit in five bits of the eighth byte, which is where an index packing mistake would probably appear. The test also compares the stored palette with the given one, as the 8-bit test already does.

The limit gets its own test, with counts well below the palette size. The value 100 at 8 bits is the telling one. Read as a count, it forbids entries 100 to 255; read as an entry number, it would forbid only entry 100. I also copy the colour of pixel (0,0) into the first entry past each limit. A comparison that is off by one would then find distance 0 at that forbidden entry, so the mistake shows up without depending on luck in the random palette.

The same test includes a limit of 0 at 4 bits and of 256 at 8 bits, both of which leave the whole palette usable according to the header's range. Every case runs with and without error diffusion. Diffused pixels have no simple expected index, since each one depends on the error carried from its neighbours, so there I only require that the index lies inside the limit. The exact comparison is kept for plain mapping.

Two further tests deal with transparency. In the first, the image is keyed on pure green and the palette offers (0,254,0) at entry 40 as a close match. Close is not exact, so the transparent index has to become -1, and the formerly keyed pixels are mapped like any others. This outcome is worth pinning because accepting a near match would make that entry transparent for other pixels as well.

The second uses a palette image whose index 2 is red 255 and whose index 1 is red 250. The new palette holds red 255 at entry 9. Red 250 is only 25 away from it, so an ordinary search would very likely pick entry 9 and turn visible pixels transparent. The test expects entry 9 exactly where the source index is 2. I set the four colours by hand rather than use `MakePaletteImage`, so that the two close reds are certain to be there.

Existing tests gain from the shared search too. The test with a palette built for a photo now requires the plain result to be exactly nearest, in addition to its error limits. Those limits are averages, so a few badly mapped pixels could hide in them, and entries fitted to one photo probably lie closer together than random ones. The transparency test gets the same exact check for its plain pass, with 255 usable entries and key entry 250.

No existing check goes away: the inline loop is replaced by a call that asks the same question with the same tie rule. The comment about the last argument has to be corrected, the one on the 4-bit conversion has to say what is now compared, and the overview at the top should describe the search as a helper. The exhaustive search costs at most 200 x 150 x 256 distance pairs for the largest image, which is acceptable for a unit test.

@@ -2,8 +2,8 @@
  * Checks grey detection, raising and lowering the bit depth of a CxImage, and building a palette
  * from images. The tests build images from fixed sizes and seeds, convert a copy and compare it
  * with the untouched source, so a failure repeats from run to run. The anonymous helpers supply
- * what the image class is measured against: a colour distance for a brute-force nearest search, a
- * packed key for comparing sets of colours, and a mean error for lossy results. Palettes from
+ * what the image class is measured against: a brute-force nearest search that ranks by colour
+ * distance, a packed key for comparing colours, and a mean error for lossy results. Palettes from
  * BuildPalette or RandomPalette go to DecreaseBpp as a bare pointer, so the caller must hold as
  * many entries as the target depth reads. No state is shared between tests.
  */
@@ -45,6 +45,33 @@
     c = RgbQuad{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                 static_cast<uint8_t>(rng()), 0};
   return pal;
+}
+
+// The entry that plain mapping must choose among the first count ones, found by trying them all.
+// The strict comparison keeps the first of equal distances, so the lower index wins a tie. The
+// entry skip is never chosen; -1 skips none. Gives -1 when no entry is left to choose.
+int NearestEntry(const RgbQuad* pal, uint32_t count, const RgbQuad& c, int skip = -1) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    if (i == skip) continue;
+    if (best < 0 || Distance(pal[i], c) < Distance(pal[best], c)) best = i;
+  }
+  return best;
+}
+
+// Counts the pixels of img whose index is not the one plain mapping must give for the same pixel
+// of src. With a keyIndex, pixels of that entry's colour must take it and all others must not.
+int CountNotNearest(const CxImage& img, const CxImage& src, const RgbQuad* pal, uint32_t count,
+                    int keyIndex = -1) {
+  int wrong = 0;
+  for (uint32_t y = 0; y < src.GetHeight(); ++y)
+    for (uint32_t x = 0; x < src.GetWidth(); ++x) {
+      const RgbQuad c = src.GetPixelColor(x, y);
+      const bool keyed = keyIndex >= 0 && Key(c) == Key(pal[keyIndex]);
+      const int want = keyed ? keyIndex : NearestEntry(pal, count, c, keyIndex);
+      if (img.GetPixelIndex(x, y) != want) ++wrong;
+    }
+  return wrong;
 }
 
 // Averages over channels, not pixels: one pixel off by 30 in one channel of a 10 x 10 image adds
@@ -142,18 +169,23 @@
   EXPECT_EQ(img.GetBpp(), 8u);
   ASSERT_EQ(img.GetNumColors(), 256u);
   EXPECT_EQ(std::memcmp(img.GetPalette(), pal.data(), 256 * sizeof(RgbQuad)), 0);
-  int wrong = 0;
-  for (uint32_t y = 0; y < 120; ++y)
-    for (uint32_t x = 0; x < 160; ++x) {
-      const RgbQuad c = src.GetPixelColor(x, y);
-      uint32_t best = 0;
-      // The strict comparison keeps the first of equal distances, so entry 17 beats its copy at
-      // 200, matching the tie rule expected of DecreaseBpp.
-      for (uint32_t i = 1; i < 256; ++i)
-        if (Distance(pal[i], c) < Distance(pal[best], c)) best = i;
-      if (img.GetPixelIndex(x, y) != best) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(CountNotNearest(img, src, pal.data(), 256), 0);
+}
+
+TEST(DecreaseBpp, PlainMappingPicksTheNearestEntryAtLowerDepthsToo) {
+  // With 61 pixels a row ends in half a byte at 4 bits and in five bits of a byte at 1 bit.
+  const CxImage src = MakePlasma(61, 47, 6);
+  for (uint32_t bpp : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    const uint32_t size = 1u << bpp;
+    const std::vector<RgbQuad> pal = RandomPalette(size, 30 + bpp);
+    CxImage img(src);
+    ASSERT_TRUE(img.DecreaseBpp(bpp, false, pal.data()));
+    EXPECT_EQ(img.GetBpp(), bpp);
+    ASSERT_EQ(img.GetNumColors(), size);
+    EXPECT_EQ(std::memcmp(img.GetPalette(), pal.data(), size * sizeof(RgbQuad)), 0);
+    EXPECT_EQ(CountNotNearest(img, src, pal.data(), size), 0);
+  }
 }
 
 TEST(DecreaseBpp, APaletteBuiltForAPhotoKeepsItClose) {
@@ -169,6 +201,10 @@
     CxImage img(src);
     ASSERT_TRUE(img.DecreaseBpp(8, diffuse, pal.data()));
     EXPECT_EQ(img.GetBpp(), 8u);
+    // The limits below are averages, which a few badly mapped pixels would not break.
+    if (!diffuse) {
+      EXPECT_EQ(CountNotNearest(img, src, pal.data(), 256), 0);
+    }
     // A random palette of 256 entries gives an error near 10.
     EXPECT_LT(MeanAbsoluteError(img, src), diffuse ? 6.5 : 5.0) << diffuse;
     EXPECT_GT(Psnr(img, src), diffuse ? 29.0 : 31.0) << diffuse;
@@ -181,6 +217,8 @@
   CxImage plain(ramp), dithered(ramp);
   ASSERT_TRUE(plain.DecreaseBpp(1, false, blackWhite));
   ASSERT_TRUE(dithered.DecreaseBpp(1, true, blackWhite));
+  // Counting switches alone would also accept black and white exchanged.
+  EXPECT_EQ(CountNotNearest(plain, ramp, blackWhite, 2), 0);
   // Counts switches between neighbours along a row. Nearest colour switches once on a grey ramp:
   // 127 is closer to black (127 against 128) and 128 closer to white.
   const auto changes = [](const CxImage& img, uint32_t y) {
@@ -204,6 +242,37 @@
         want += ramp.GetPixelColor(x, y + 8).rgbGreen;
       }
     EXPECT_NEAR(sum / 256, want / 256, 12.0) << bx;
+  }
+}
+
+TEST(DecreaseBpp, OnlyTheFirstImportantColorsAreChosen) {
+  const CxImage src = MakePlasma(31, 17, 9);
+  RgbQuad corner = src.GetPixelColor(0, 0);
+  corner.rgbReserved = 0;  // the alpha of the pixel, which has no place in a palette
+  // A count of 0, or of the whole palette, sets no limit.
+  const struct {
+    uint32_t bpp, important, usable;
+  } cases[] = {{8, 1, 1}, {8, 100, 100}, {8, 256, 256}, {4, 7, 7}, {4, 0, 16}, {1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bpp) + " bits, important " + std::to_string(c.important));
+    const uint32_t size = 1u << c.bpp;
+    std::vector<RgbQuad> pal = RandomPalette(size, 40 + c.bpp);
+    // The first entry past the limit matches pixel (0,0) exactly, so a limit that is off by one
+    // would be noticed there.
+    if (c.usable < size) pal[c.usable] = corner;
+    for (bool diffuse : {false, true}) {
+      CxImage out(src);
+      ASSERT_TRUE(out.DecreaseBpp(c.bpp, diffuse, pal.data(), c.important));
+      // The limit concerns the choice only; the image still gets the whole palette.
+      EXPECT_EQ(out.GetNumColors(), size);
+      int outside = 0;
+      for (uint32_t y = 0; y < 17; ++y)
+        for (uint32_t x = 0; x < 31; ++x) outside += out.GetPixelIndex(x, y) >= c.usable;
+      EXPECT_EQ(outside, 0) << "diffuse " << diffuse;
+      if (!diffuse) {
+        EXPECT_EQ(CountNotNearest(out, src, pal.data(), c.usable), 0);
+      }
+    }
   }
 }
 
@@ -229,8 +298,9 @@
   pal[255] = RgbQuad{9, 9, 9, 0};
   for (bool diffuse : {false, true}) {
     CxImage out(src);
-    // The last argument names the reserved entry. Pixel (3,1) equals entry 255 at distance 0, so
-    // it would land there if the entry were not excluded.
+    // The last argument is a count, not an index: only the first 255 entries may be chosen, which
+    // reserves entry 255. Pixel (3,1) equals that entry at distance 0, so it would land there if
+    // the entry were not excluded.
     ASSERT_TRUE(out.DecreaseBpp(8, diffuse, pal.data(), 255));
     EXPECT_EQ(out.GetTransIndex(), 250);
     EXPECT_EQ(out.GetTransColor(), green);
@@ -246,8 +316,61 @@
         ASSERT_EQ(index == 250, keyed) << x << "," << y << " diffuse " << diffuse;
         ASSERT_NE(index, 255) << x << "," << y;
       }
+    // Staying off the key entry must still leave each other pixel at the nearest remaining one.
+    if (!diffuse) {
+      EXPECT_EQ(CountNotNearest(out, src, pal.data(), 255, 250), 0);
+    }
     // Near-green is at distance 0 from entry 3 and 25 from the key entry 250.
     EXPECT_EQ(out.GetPixelIndex(1, 1), 3);
+  }
+}
+
+TEST(DecreaseBpp, AKeyColourMissingFromThePaletteIsDropped) {
+  CxImage src = MakePlasma(20, 12, 4);
+  const RgbQuad green{0, 255, 0, 0};
+  for (uint32_t x = 0; x < 20; ++x) src.SetPixelColor(x, 6, green);
+  src.SetTransIndex(0);
+  src.SetTransColor(green);
+  std::vector<RgbQuad> pal = RandomPalette(256, 8);
+  // One step off in one channel: close, but the key carries over only to an exact match.
+  pal[40] = RgbQuad{0, 254, 0, 0};
+  for (bool diffuse : {false, true}) {
+    CxImage out(src);
+    ASSERT_TRUE(out.DecreaseBpp(8, diffuse, pal.data()));
+    EXPECT_EQ(out.GetTransIndex(), -1) << diffuse;
+    // Without a key, the green row is mapped like all other pixels.
+    if (!diffuse) {
+      EXPECT_EQ(CountNotNearest(out, src, pal.data(), 256), 0);
+    }
+  }
+}
+
+TEST(DecreaseBpp, ATransparentIndexMovesToTheEntryWithItsColour) {
+  // Index 2 is transparent, and the visible index 1 is at distance 25 from it.
+  const RgbQuad colours[4] = {{0, 0, 0, 0}, {0, 0, 250, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
+  CxImage src;
+  ASSERT_TRUE(src.Create(15, 6, 8));
+  src.SetPalette(colours, 4);
+  for (uint32_t y = 0; y < 6; ++y)
+    for (uint32_t x = 0; x < 15; ++x) src.SetPixelIndex(x, y, static_cast<uint8_t>((x + y) % 4));
+  src.SetTransIndex(2);
+  for (uint32_t bpp : {4u, 8u}) {
+    const uint32_t size = 1u << bpp;
+    std::vector<RgbQuad> pal = RandomPalette(size, 12);
+    pal[9] = colours[2];
+    for (bool diffuse : {false, true}) {
+      SCOPED_TRACE(std::to_string(bpp) + (diffuse ? " bits, diffused" : " bits, plain"));
+      CxImage out(src);
+      ASSERT_TRUE(out.DecreaseBpp(bpp, diffuse, pal.data()));
+      EXPECT_EQ(out.GetTransIndex(), 9);
+      EXPECT_EQ(out.GetTransColor(), colours[2]);
+      for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 15; ++x)
+          ASSERT_EQ(out.GetPixelIndex(x, y) == 9, src.GetPixelIndex(x, y) == 2) << x << "," << y;
+      if (!diffuse) {
+        EXPECT_EQ(CountNotNearest(out, src, pal.data(), size, 9), 0);
+      }
+    }
   }
 }
 
@@ -270,8 +393,10 @@
   // Reversal moves entry i to 199 - i, so index 5 becomes 194.
   EXPECT_EQ(direct.GetPixelIndex(0, 0), 199 - src.GetPixelIndex(0, 0));
   CxImage four(src);
-  // Only the first 16 entries can be used, so depth and count are checked but not the colours.
+  // Only the first 16 entries can be used, so most colours change; each must become the nearest
+  // of those 16.
   ASSERT_TRUE(four.DecreaseBpp(4, false, pal.data()));
+  EXPECT_EQ(CountNotNearest(four, src, pal.data(), 16), 0);
   EXPECT_EQ(four.GetBpp(), 4u);
   EXPECT_EQ(four.GetNumColors(), 16u);
 }
